The mixer tests change group levels through the exposed parameter, but they never move a playing voice to another group or set a group's volume directly. A mixer that restarted a moved voice, left it at its old group's level or ignored the master group's volume would still pass. Please cover these cases: levels along the group tree including master, a voice that changes group while it plays, the glide on such a move, and a move through a dead id. The audio-thread and play-head comparison tests should include a move too. Existing checks stay as they are.

Mixer.h offers two group operations that the tests do not use. SetGroupVolume sets a group's decibels without going through a parameter, and SetGroup sends a playing voice to another group. The tests set levels through SetFloat on "Sfx", and a voice stays for its whole life in the group it was given in Play. A fault in either operation would therefore go unnoticed.

The header comment on groups states the rule to pin down: a group's gain is its own times its parents', and "Master" exists from the start. The word "times" matters because muting is a special point on the scale. -80 dB is defined as exactly zero gain, not as the factor 0.0001 that the plain formula gives. A tree that added decibels instead of multiplying gains would agree with the rule for ordinary levels and break it as soon as a muted parent had a boosted child.

That gives the most useful single input. Take the effects group at -80, the "Engine" group below it at +20 and a voice of 0.5. Multiplying gives 0 times 10, so the output is exactly 0. Adding decibels gives -60 dB, a factor of 0.001, and an output of 0.0005. The present tests contain no such case. In the new parameterised test it is the row with an expected engine gain of 0 and a music gain of 1.

A second row checks that all three levels count: master at -20, effects at -20 and engine at +20. The gains are 0.1, 0.1 and 10, so the engine voice ends at a tenth of its level, 0.05. The music voice hangs directly under master, sees only the first factor and ends at 0.025 from its 0.25. If master were ignored, the engine voice would come out at 0.5, and the music would stay at 0.25.

Reading two voices out of one mix calls for some care. With constant mono clips both sides carry the same sum, so one number has to stand for both voices, and an exact zero for one of them cannot be seen while the other sounds. A small helper, Sided, makes a stereo clip with its own value on each side. If each voice keeps to one side, LastLeft reads the first and LastRight the second. It sits beside Constant because it does the same kind of job.

I keep every settled level at or below full scale. A +20 dB boost on a loud clip would go far above 1, and I do not know from the header whether Render limits its output. So the boosted rows always have an attenuated parent, and all three volumes are set before anything more is rendered. No glide ever heads for a loud intermediate level.

The tree test sets levels after the voices have already sounded for one step. This is deliberate: a new voice starts at its target gain, so setting the levels first would only show that Play picks up the right value. It also reads "Sfx" back through GetFloat, since a parameter is a name bound to a group's volume and must report a value that SetGroupVolume put there.

For moving a voice, one test follows a single voice through several groups while a second voice stays in the effects group as a control. With "Sfx" at -20 both read 0.05. After the move to the music group, the moved voice reads 0.5 and the control still 0.05. When "Sfx" then goes to -80, the control falls silent and the moved voice does not, which proves that the old group has let go of it. Finally it moves into "Engine", below the muted effects, and must become silent through its parent.

The same test has to show that a move is not a fresh start. Four stretches of 0.1 s put the play head at 0.4 s, so Position must be there within two output frames. The record count must still be two, because moving a voice does not start another play. I do not check which group name the record carries after a move, since the header does not say whether it follows the voice.

The glide needs its own test. The header promises that gain changes glide over kRampFrames, and a change of group is a gain change like any other. A move from 0 dB to a group at -80 takes the gain from 1 to 0, the largest step without a boost, and moving back covers the rise from silence. I carry the last sample across both directions, so the first frame after each move is compared with the level before it. A jump right at the move would otherwise be missed. A straight glide changes by 1/96 per frame, and a limit of 1.5/96 leaves some slack but fails on any jump.

The stopped-voice test already makes late calls through a dead id, but afterwards it only asks which ids are playing. A SetVolume to 0 that reached the new voice would leave IsPlaying true, so that call is not really checked. I add a SetGroup through the same dead id and then listen. The peak must be 0.5, which rules out the volume change. After "Sfx" is muted the peak must be exactly 0, which rules out the move to the music group, because there the voice would still sound at 0.5.

The thread test is a race for the sanitizers, so it gains calls and no new expectations. Even-numbered voices move to the music group, because some of those are one-shots left to run out on the audio thread, while odd ones are stopped at once. The music group's level changes on every round too. According to Mixer.h one mutex guards voice and group state, so these calls should be safe alongside Render.

The play-head comparison demands bitwise equal positions with and without samples. A group change should affect gain alone, so both sides get the same one: the effects go down to -20 dB at frame 20, and the loop in Voices[4] leaves for the master group at frame 60. That loop's clip is at another sample rate, so any disturbance of its head should show quickly. I use an audible level rather than a mute, so that the mixed side keeps producing sound.

An alternative would be to add rows or fields to the existing decibel cases. Those are built around one parameter and one fixed sum of voices, so master and sub-group levels would make their arithmetic harder to follow. Separate tests leave the present expectations as they are. The comment at the top of the file lists what the tests cover, so it should mention moves between groups as well.

@@ -1,5 +1,6 @@
-// The mixer on the null output's virtual clock: group decibels, exposed parameters, true silence,
-// overlapping one-shots, pitch, loop ends, voice reuse and the audio thread.
+// The mixer on the null output's virtual clock: group decibels, exposed parameters, voices moved
+// between groups, true silence, overlapping one-shots, pitch, loop ends, voice reuse and the audio
+// thread.
 #include "engine/sound/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/sound/NullAudioOutput.h"
@@ -20,6 +21,17 @@
 // A clip holding one value: what comes out of the mixer is that value times the voice's gain.
 hh::ClipPtr Constant(const char* name, double seconds, float value) {
     return hh::MakeClip(name, 1, kRate, std::vector<float>(size_t(seconds * kRate), value));
+}
+
+// A stereo clip holding one value on each side. Two voices that keep to a side each can be told
+// apart in one mix.
+hh::ClipPtr Sided(const char* name, double seconds, float left, float right) {
+    std::vector<float> s(size_t(seconds * kRate) * 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
+    return hh::MakeClip(name, 2, kRate, std::move(s));
 }
 
 // The phase starts at zero, so the first sample is 0 and the wave rises from there; at 300 Hz a
@@ -108,6 +120,83 @@
                                            DecibelCase{-6.0206f, 0.5f},
                                            DecibelCase{-10.5f, 0.29853826f},
                                            DecibelCase{-80.0f, 0.0f}, DecibelCase{-200.0f, 0.0f}));
+
+// Decibels for the master, the effects and a sub-group of the effects, and the linear factors that
+// a voice in the sub-group and one in the music group must end up with.
+struct GroupTreeCase {
+    float Master;
+    float Sfx;
+    float Engine;
+    float EngineGain;
+    float MusicGain;
+};
+
+class GroupTreeTest : public MixerTest, public ::testing::WithParamInterface<GroupTreeCase> {};
+
+TEST_P(GroupTreeTest, GainIsTheGroupsOwnTimesItsParents) {
+    const auto c = GetParam();
+    const hh::GroupId engineGroup = mixer.AddGroup("Engine", sfxGroup);
+    out.SetCapture(true);
+    // The engine is heard on the left only and the music on the right only.
+    mixer.Play(Sided("engine", 1.0, 0.5f, 0.0f), {engineGroup, 1.0f, 1.0f, true});
+    mixer.Play(Sided("music", 1.0, 0.0f, 0.25f), {musicGroup, 1.0f, 1.0f, true});
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(LastLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(LastRight(), 0.25f);
+
+    // Set while the voices sound, so they have to follow the change.
+    mixer.SetGroupVolume(hh::kMasterGroup, c.Master);
+    mixer.SetGroupVolume(sfxGroup, c.Sfx);
+    mixer.SetGroupVolume(engineGroup, c.Engine);
+    Run(0.1);
+    // Silence has to be exact; any other level may be off by rounding.
+    const auto slack = [](float gain) { return gain == 0.0f ? 0.0 : 1e-6; };
+    EXPECT_NEAR(LastLeft(), 0.5f * c.EngineGain, slack(c.EngineGain));
+    EXPECT_NEAR(LastRight(), 0.25f * c.MusicGain, slack(c.MusicGain));
+    // The parameter is a name for the group's volume, so it reads what was set directly.
+    float stored = 1.0f;
+    ASSERT_TRUE(mixer.GetFloat("Sfx", stored));
+    EXPECT_FLOAT_EQ(stored, c.Sfx);
+}
+
+// The row with -80 and +20 tells a product of gains from a sum of decibels, which would give -60.
+INSTANTIATE_TEST_SUITE_P(Levels, GroupTreeTest,
+                         ::testing::Values(GroupTreeCase{-20.0f, 0.0f, 0.0f, 0.1f, 0.1f},
+                                           GroupTreeCase{0.0f, -20.0f, -6.0206f, 0.05f, 1.0f},
+                                           GroupTreeCase{-20.0f, -20.0f, 20.0f, 0.1f, 0.1f},
+                                           GroupTreeCase{0.0f, -80.0f, 20.0f, 0.0f, 1.0f},
+                                           GroupTreeCase{-80.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+
+TEST_F(MixerTest, MovedVoiceFollowsItsNewGroupAndKeepsItsPlace) {
+    const hh::GroupId engineGroup = mixer.AddGroup("Engine", sfxGroup);
+    out.SetCapture(true);
+    mixer.SetFloat("Sfx", -20.0f);
+    // The voice on the left is moved; the one on the right stays with the effects throughout.
+    const hh::VoiceId moved = mixer.Play(Sided("radio", 1.0, 0.5f, 0.0f), {sfxGroup});
+    mixer.Play(Sided("engine", 1.0, 0.0f, 0.5f), {sfxGroup});
+    Run(0.1);
+    EXPECT_NEAR(LastLeft(), 0.05f, 1e-6);
+    EXPECT_NEAR(LastRight(), 0.05f, 1e-6);
+
+    mixer.SetGroup(moved, musicGroup);
+    Run(0.1);
+    EXPECT_NEAR(LastLeft(), 0.5f, 1e-6);
+    EXPECT_NEAR(LastRight(), 0.05f, 1e-6) << "the other voice was not moved";
+
+    mixer.SetFloat("Sfx", -80.0f);
+    Run(0.1);
+    EXPECT_NEAR(LastLeft(), 0.5f, 1e-6) << "the old group has no hold on it";
+    EXPECT_EQ(LastRight(), 0.0f);
+
+    // Into a sub-group at 0 dB whose parent is muted.
+    mixer.SetGroup(moved, engineGroup);
+    Run(0.1);
+    EXPECT_EQ(LastLeft(), 0.0f);
+    // Neither move started the clip again or counted as another play.
+    EXPECT_TRUE(mixer.IsPlaying(moved));
+    EXPECT_NEAR(mixer.Position(moved), 0.4, 2.0 / kRate);
+    EXPECT_EQ(mixer.Records().size(), 2u);
+}
 
 TEST_F(MixerTest, UnknownParameterIsRefusedAndChangesNothing) {
     // Music names a group, but a group can't be reached through SetFloat until a parameter is
@@ -328,8 +417,15 @@
     // whichever sound took the slot.
     mixer.Stop(first);
     mixer.SetVolume(first, 0.0f);
+    mixer.SetGroup(first, musicGroup);
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_FALSE(mixer.IsPlaying(first));
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(out.LastPeak(), 0.5f) << "the new voice keeps its volume";
+    // Had the move reached the new voice, it would sound on in the music group.
+    mixer.SetFloat("Sfx", -80.0f);
+    Run(0.1);
+    EXPECT_EQ(out.LastPeak(), 0.0f) << "the new voice is still in the effects group";
 }
 
 TEST_F(MixerTest, FullPoolTakesTheOldestOneShotButNeverALoop) {
@@ -378,6 +474,27 @@
                   1.5f / hh::Mixer::kRampFrames);
     // Twice the ramp length was rendered, so the glide is over and has arrived at exactly zero.
     EXPECT_EQ(s.back(), 0.0f);
+}
+
+TEST_F(MixerTest, MoveToAnotherGroupGlidesInsteadOfJumping) {
+    mixer.SetGroupVolume(musicGroup, -80.0f);
+    const hh::VoiceId v = mixer.Play(Constant("engine", 1.0, 1.0f), {sfxGroup, 1.0f, 1.0f, true});
+    Run(kFrame);
+    out.SetCapture(true);
+    // Carried over from move to move, so that the first frame after each is checked as well.
+    float last = 1.0f;
+    // Down to the muted group and back up again.
+    for (const hh::GroupId group : {musicGroup, sfxGroup}) {
+        mixer.SetGroup(v, group);
+        out.ClearCapture();
+        out.RenderFrames(hh::Mixer::kRampFrames * 2);
+        const auto& s = out.Captured();
+        for (size_t i = 0; i < s.size(); i += 2) {
+            ASSERT_LE(std::fabs(s[i] - last), 1.5f / hh::Mixer::kRampFrames);
+            last = s[i];
+        }
+        EXPECT_NEAR(last, group == sfxGroup ? 1.0f : 0.0f, 1e-6);
+    }
 }
 
 TEST(MixerRecords, KeepTheNewestAndStillCloseTheOnesKept) {
@@ -449,6 +566,10 @@
         const hh::VoiceId v = mixer.Play(std::move(clip), {sfxGroup, 1.0f, 1.5f, i % 3 == 0});
         mixer.SetPitch(v, 0.5f);
         mixer.SetFloat("Sfx", float(-(i % 80)));
+        // Even-numbered voices change group, as some of those run out on the audio thread.
+        if (i % 2 == 0)
+            mixer.SetGroup(v, musicGroup);
+        mixer.SetGroupVolume(musicGroup, float(-(i % 40)));
         // Loops are stopped, and so are odd-numbered one-shots. The other one-shots are left to
         // run out on the audio thread, so voices end in both ways during the race.
         if (i % 2 || i % 3 == 0)
@@ -510,6 +631,12 @@
             s->Mixer.SetPitch(s->Voices[1], 0.91f + 0.004f * frame);
             if (frame == 5)
                 s->Mixer.SetVolume(s->Voices[3], 0.6f); // a ramp from silence
+            // The effects go down and one loop then leaves them: a matter of gain alone, which must
+            // not disturb a play head.
+            if (frame == 20)
+                s->Mixer.SetGroupVolume(s->Sfx, -20.0f);
+            if (frame == 60)
+                s->Mixer.SetGroup(s->Voices[4], hh::kMasterGroup);
             // Started partway and not kept in Voices, so this one is compared through the records
             // alone.
             if (frame == 50)
